The search results for sales and duplicatas say too little to choose safely. Two customers with the same name look alike, because neither the shop nor the customer's CPF/CNPJ appears, the list cannot be reordered, and an empty result looks just like a search that never ran. Show the shop and the document after the present columns. Let the user sort by any column header, with dates in date order and numeric codes and counts in number order, and keep that choice for later searches. Below the list, say how many sales and duplicatas were found, or that there were none. Picking a row must work as before.

The tree has six columns today: Código, Data, Tipo, Cliente, Faturas and Pagas. The loop in btnBtnLocalizaClick fills exactly those from cd, Data, Tipo, nmPessoa, qtTotal and qtdPagas. If two customers share a name, their rows differ only by code, date and counts, which does not help a user who searches by name precisely because the code is unknown. The shop and the document are the facts that separate such rows, so they belong in the list.

Both values should already be in the result. I expect the statement of SqlLocaliza to select nmLoja and cdCPFCNPJ, since one of its options searches by document, but that has to be checked before relying on it, because FieldByName throws DbError for a field that does not exist. If they are there, the whole feature stays on the client side and the statement keeps its text. That matters because a test also runs SqlLocaliza on its own for each option, so I prefer not to touch it for a display need.

The new columns go at the end, as Loja and CPF / CNPJ. Putting Loja beside Tipo would read slightly better, but it would shift the columns that exist, and Seleciona reads the type from the text of column 2. Appending keeps the first six positions for any code or test that reads them. I still want names instead of bare numbers, because eight columns are now referred to in the header labels, the widths, the fill loop and the pick. A small file-local enum does that without a change to the class.

Sorting is the second need. Qt can sort a QTreeWidget by its header, but a plain QTreeWidgetItem compares the texts shown, and that is wrong for three kinds of column here. Dates are shown as dd/MM/yyyy, so 02/01/2024 would come before 15/12/2023 because "0" sorts before "1". Codes and counts have the same trouble: "10" would come before "9". Enabling sorting alone would therefore give an order that looks plausible and is false.

So I derive a file-local item, TItemFatura, that overrides operator<, and I store a numeric sort key in a separate role, PapelOrdem, which is Qt::UserRole + 1. The key is the date in milliseconds for Data, the number for the two counts, and the code's number when the code reads as an integer. The shown texts stay exactly as they are. Changing the date format to year first would also sort correctly, but it would change what users read for the sake of the comparison.

The role must be a new one because Qt::UserRole on the code column already holds the row's key, which Seleciona copies into ChaveID. Reusing it would either break the pick or sort the codes by their key.

The comparison has to be a consistent order even when a column mixes values with and without a key. If I compared "9" with "10" as numbers but each of them with "10A" as text, then 9 would precede 10, 10 would precede 10A, and 10A would precede 9, which is a cycle and not a valid order for a sort. The rule is therefore: two keys compare as numbers, a cell with a key precedes one without, and two cells without keys compare as text. Codes 10A, 10 and 9 sort ascending to 9, 10, 10A. A row without a valid date has no key and comes after the dated rows in ascending order.

For the text columns I compare through db::foldText, which lowers case and drops accents by the same rule as the fold() SQL function. A customer named Álvaro then sorts next to Alvaro and not after Zulmira. It folds both texts at each comparison, which costs a little, but a search result a person reads is probably small enough that storing a third value per cell is not worth it.

The initial order must not change. Enabling sorting on a tree sorts at once by the header's current indicator, which by default is the first column. I set the indicator to -1 first, which Qt defines as no sort column, so the rows appear in the order the query returns them until the user clicks a header. The first click on a column sorts it ascending and a second click reverses it.

While the rows are being filled, sorting is switched off and then on again. Switching it back on sorts synchronously by the header's current column, so a choice made during one search applies to the next. It also means the rows are in their final order before the present code makes topLevelItem(0) current, so the focus lands on the row the user sees at the top. I place the switch-off after AbreConexao, beside clear(), so a query that fails leaves the old rows, the sorting and the message untouched.

The third need is the empty result. Today the loop simply creates no rows, the focus stays where it was, and the tree looks the same as before any search. A label under the tree now states the outcome. With three sales and one duplicata it reads "Resultado: 3 vendas e 1 duplicata."; with a single sale it reads "Resultado: 1 venda.", without a zero for the other type; with nothing it says that no sale or duplicata with a paid instalment was found. A message box would interrupt a user who is about to retype the text, and it would block code that drives the search.

The label is a child of the dialog, named lblResumo, and btnBtnLocalizaClick reaches it with findChild. A member would be more direct, but that would mean altering the class declaration for something only one method writes. The constructor always creates the label, so the lookup has something to find. Before the first search it is empty, which is what distinguishes that state from a search without results.

Counting needs to know whether a row is a sale, and Seleciona makes the same decision by comparing with "VENDA". I put that comparison in one function, EhVenda, so the total and the pick cannot disagree. Seleciona works on the current item, not on a position, so sorting does not affect which ChaveID and flVenda it stores. The window opens at 940 pixels instead of 720, with a starting width for each column but the last, so that the two extra columns do not squeeze the customer's name.

A test should search for data that gives at least two sales and one duplicata, and check that the rows first keep the query's order and that the last two columns hold the shop and the document. It should then sort by Data across a change of year and by Código with 9 and 10, in both directions, and pick a row after sorting to confirm ChaveID and flVenda. A search without results should leave Encontrados at zero and the label with its message, and a second search should keep the chosen sort.

@@ -2,8 +2,9 @@
  * Searches sales and duplicatas with one statement and hands the chosen row back through ChaveID
  * and flVenda. The text comes from the edit box, or from Busca when code drives the search, and
  * btnBtnLocalizaClick runs the statement of SqlLocaliza and fills the tree. A row carries its key
- * as hidden data on column 0 and its type as the text of column 2, where Seleciona reads them
- * back. Enter searches in the edit box and picks in the tree.
+ * as hidden data on ColCodigo and its type as the text of ColTipo, where Seleciona reads them
+ * back. Enter searches in the edit box and picks in the tree. A click on a column header sorts the
+ * rows, and a label under the tree says what the last search found.
  */
 #include "ufrmLocalizaFaturas.h"
 #include "core/DM.h"
@@ -14,11 +15,67 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the tree. The header labels, the widths and the texts of a row are all written in
+// this order.
+enum Coluna {
+    ColCodigo,
+    ColData,
+    ColTipo,
+    ColCliente,
+    ColFaturas,
+    ColPagas,
+    ColLoja,
+    ColDocumento
+};
+
+// Where a cell keeps the number it is sorted by, when its text would sort wrongly. Qt::UserRole
+// itself is taken by the key of the row.
+constexpr int PapelOrdem = Qt::UserRole + 1;
+
+// A row that sorts by value: "9" before "10", and a date by its moment, not by its day digits.
+class TItemFatura : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Cells with a number come before cells without one, and only two cells without one compare as
+    // text. Mixing the two rules for one pair would give no consistent order.
+    bool operator<(const QTreeWidgetItem& outro) const override {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : ColCodigo;
+        const QVariant a = data(c, PapelOrdem);
+        const QVariant b = outro.data(c, PapelOrdem);
+        if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+        if (a.isValid() != b.isValid()) return a.isValid();
+        return db::foldText(text(c)) < db::foldText(outro.text(c));
+    }
+};
+
+// Compares with the literal written by SqlLocaliza; anything else is a duplicata.
+bool EhVenda(const QString& tipo) { return tipo == QLatin1String("VENDA"); }
+
+// The outcome of a search in words. A type without rows is left out, unless both are.
+QString Resumo(int vendas, int duplicatas) {
+    if (vendas == 0 && duplicatas == 0)
+        return QStringLiteral("Nenhuma venda ou duplicata com fatura paga foi encontrada.");
+    QStringList partes;
+    if (vendas > 0)
+        partes << QString::number(vendas) +
+                          (vendas == 1 ? QStringLiteral(" venda") : QStringLiteral(" vendas"));
+    if (duplicatas > 0)
+        partes << QString::number(duplicatas) + (duplicatas == 1 ? QStringLiteral(" duplicata")
+                                                                 : QStringLiteral(" duplicatas"));
+    return QStringLiteral("Resultado: ") + partes.join(QStringLiteral(" e ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmLocalizaFaturas::TfrmLocalizaFaturas(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmLocalizaFaturas"));
@@ -42,7 +99,14 @@
     lsvRegistros->setRootIsDecorated(false);
     lsvRegistros->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Data"),
                                    QStringLiteral("Tipo"), QStringLiteral("Cliente"),
-                                   QStringLiteral("Faturas"), QStringLiteral("Pagas")});
+                                   QStringLiteral("Faturas"), QStringLiteral("Pagas"),
+                                   QStringLiteral("Loja"), QStringLiteral("CPF / CNPJ")});
+    // The last column takes the space that is left.
+    const int larguras[] = {80, 85, 90, 220, 65, 60, 150};
+    for (int c = ColCodigo; c < ColDocumento; ++c) lsvRegistros->setColumnWidth(c, larguras[c]);
+    // Without a sort column the rows stay in the order of the query until a header is clicked.
+    lsvRegistros->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvRegistros->setSortingEnabled(true);
     lsvRegistros->installEventFilter(this);
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Localizar por:"), this), 0, 0);
@@ -51,8 +115,12 @@
     g->addWidget(EdtTextoLocaliza, 1, 1);
     g->addWidget(btnBtnLocaliza, 1, 2);
     g->addWidget(lsvRegistros, 2, 0, 1, 3);
+    // Empty until the first search; btnBtnLocalizaClick finds it by its name.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    g->addWidget(lblResumo, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
-    resize(720, 420);
+    resize(940, 420);
     Liga(EdtTextoLocaliza, &QLineEdit::returnPressed, [this] { btnBtnLocalizaClick(); });
     Liga(btnBtnLocaliza, &QPushButton::clicked, [this] { btnBtnLocalizaClick(); });
     Liga(lsvRegistros, &QTreeWidget::itemDoubleClicked, [this] { Seleciona(); });
@@ -133,17 +201,35 @@
     q.ParamByName(QStringLiteral("texto")).Value =
             db::Dialect::searchText(EdtTextoLocaliza->text().trimmed());
     Local->AbreConexao(q);
-    // The earlier rows are cleared only once the new query has been opened.
+    // The earlier rows are cleared only once the new query has been opened. Sorting is off while
+    // the rows go in; turning it on again sorts them by the column the user chose, if any.
+    lsvRegistros->setSortingEnabled(false);
     lsvRegistros->clear();
+    int vendas = 0;
+    int duplicatas = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const auto f = [&q](const char* c) { return q.FieldByName(QLatin1String(c)); };
-        auto* it = new QTreeWidgetItem(
+        const QString codigo = f("cd").AsString();
+        const QDateTime data = f("Data").AsDateTime();
+        const QString tipo = f("Tipo").AsString();
+        auto* it = new TItemFatura(
                 lsvRegistros,
-                {f("cd").AsString(), f("Data").AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
-                 f("Tipo").AsString(), f("nmPessoa").AsString().trimmed(), f("qtTotal").AsString(),
-                 f("qtdPagas").AsString()});
-        it->setData(0, Qt::UserRole, f("Id").AsInteger());
-    }
+                {codigo, data.toString(QStringLiteral("dd/MM/yyyy")), tipo,
+                 f("nmPessoa").AsString().trimmed(), f("qtTotal").AsString(),
+                 f("qtdPagas").AsString(), f("nmLoja").AsString().trimmed(),
+                 f("cdCPFCNPJ").AsString().trimmed()});
+        it->setData(ColCodigo, Qt::UserRole, f("Id").AsInteger());
+        // A code that is not a number, or a missing date, gets no sort number.
+        bool numerico = false;
+        const qint64 numero = codigo.toLongLong(&numerico);
+        if (numerico) it->setData(ColCodigo, PapelOrdem, numero);
+        if (data.isValid()) it->setData(ColData, PapelOrdem, data.toMSecsSinceEpoch());
+        it->setData(ColFaturas, PapelOrdem, f("qtTotal").AsLargeInt());
+        it->setData(ColPagas, PapelOrdem, f("qtdPagas").AsLargeInt());
+        ++(EhVenda(tipo) ? vendas : duplicatas);
+    }
+    lsvRegistros->setSortingEnabled(true);
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(Resumo(vendas, duplicatas));
     // With a result, the focus moves to the first row so that Enter picks it; with none it stays
     // where it was, ready for another try.
     if (lsvRegistros->topLevelItemCount() > 0) {
@@ -157,10 +243,10 @@
 void TfrmLocalizaFaturas::Seleciona() {
     const QTreeWidgetItem* it = lsvRegistros->currentItem();
     if (!it) return;
-    ChaveID = it->data(0, Qt::UserRole).toInt();
-    // Compares the shown text with the literal written by SqlLocaliza. Translating that literal or
-    // moving the column would turn each pick into a duplicata.
-    flVenda = it->text(2) == QLatin1String("VENDA");
+    ChaveID = it->data(ColCodigo, Qt::UserRole).toInt();
+    // The type is read from the shown text. Translating the literal of SqlLocaliza, or what the
+    // column shows, would turn each pick into a duplicata.
+    flVenda = EhVenda(it->text(ColTipo));
     setModalResult(mrOk);
 }
 
